When the resource usage table holds more time blocks for a resource than the document's BlocksPerCycle setting, WriteResourcesCsv silently leaves the extra blocks out. The reader gets an incomplete usage record with no sign of it. The CSV should contain the used and available counts of every recorded time block of each pool resource, with header and data lines still equally wide.

WriteResourcesCsv takes the number of time-block columns from doc.BlocksPerCycle alone, or zero when that setting is not positive. The header loop and the cell loop both stop at this number. The comment above the row lookup allows for a usage table that does not match the document, but only in one direction: fewer rows than the pool, or rows shorter than the cycle. A row longer than the cycle is not considered, and its cells from index BlocksPerCycle onwards are never read. BlocksPerCycle is a plain public setting, while the rows are sized when RebuildUsage is called, so the two can differ if the setting is lowered afterwards.

Take a document with BlocksPerCycle 2 and one resource whose row holds the used and available pairs 2/4, 1/4 and 3/4. Today the header ends with used_1,available_1 and the data line ends with 2,4,1,4, so the pair 3/4 is lost. The same line also carries percent_busy from CycleUsePercent, which receives the table without the cycle length and therefore probably counts the third cell too. In that case the percentage cannot be reproduced from the columns beside it. With the new width, the header ends with used_2,available_2 and the line ends with 2,4,1,4,3,4, which makes 12 columns instead of 10.

I compute the width once, before the header is built: it starts at the cycle length and grows to the longest usage row that belongs to a pool resource. Both loops keep using that single number, so header and data cannot drift apart. Letting each data line run to the end of its own row would be simpler, but it would produce lines wider than the header. Using only the table's width would drop columns that a document with short or missing rows gets today, so the cycle length stays as the lower limit.

Rows past the end of the pool have no data line, so they must not widen the table, and the width loop stops at the pool count. Rows of different lengths already work through the default tUseCell. If a second resource in the example has just the cell 3/6, its line ends with 3,6,0,0,0,0. A BlocksPerCycle of zero or less still adds no columns by itself, but recorded cells now appear in that case as well. When no pool resource has a row longer than the cycle, the width is the same as before and so is the output. I make the width a std::size_t because it is compared with vector sizes, which also removes the casts in the cell loop. The comment on the usage table has to mention the longer rows.

A test should pin down the three-cell row under a cycle of 2, including the header names and the equal field count of header and data. It should also cover two resources with rows of unequal length, and a surplus long row beyond the pool that leaves the width unchanged. A table that matches the cycle should give the same text as today.

@@ -108,11 +108,20 @@
 }
 
 void WriteResourcesCsv(const tScreen &doc, std::ostream &out) {
-    const int blocks = doc.BlocksPerCycle > 0 ? doc.BlocksPerCycle : 0;
+    const std::vector<std::vector<tUseCell>> &usage = doc.PoolUse.Rows;
+    const std::size_t resources = static_cast<std::size_t>(doc.Pool.Count());
+    // The time blocks of the cycle, or those of the longest usage row when it has more: the cycle
+    // length is a setting of the document and may be smaller than the table holds. Rows past the
+    // end of the pool get no line, so they do not count.
+    std::size_t blocks =
+        doc.BlocksPerCycle > 0 ? static_cast<std::size_t>(doc.BlocksPerCycle) : 0;
+    for (std::size_t i = 0; i < usage.size() && i < resources; ++i)
+        if (usage[i].size() > blocks)
+            blocks = usage[i].size();
     std::vector<std::string> header{"name",   "total",      "current",
                                     "in_use", "consumable", "percent_busy"};
     // Two columns per time block after the six fixed ones: 3 blocks make 12 columns.
-    for (int b = 0; b < blocks; ++b) {
+    for (std::size_t b = 0; b < blocks; ++b) {
         header.push_back("used_" + std::to_string(b));
         header.push_back("available_" + std::to_string(b));
     }
@@ -125,15 +134,15 @@
                                         std::to_string(r.InUse),
                                         r.Consumable ? "true" : "false",
                                         std::to_string(CycleUsePercent(doc.PoolUse, i))};
-        // The usage table may have fewer rows than the pool, or rows shorter than the cycle. Cells
-        // it lacks are written from a default tUseCell, which keeps each line as wide as the
-        // header.
-        const std::vector<tUseCell> *row = static_cast<std::size_t>(i) < doc.PoolUse.Rows.size()
-                                               ? &doc.PoolUse.Rows[static_cast<std::size_t>(i)]
+        // The usage table may have fewer rows than the pool, and its rows may be shorter or longer
+        // than the cycle. No row is longer than blocks; cells it lacks are written from a default
+        // tUseCell, which keeps each line as wide as the header.
+        const std::vector<tUseCell> *row = static_cast<std::size_t>(i) < usage.size()
+                                               ? &usage[static_cast<std::size_t>(i)]
                                                : nullptr;
-        for (int b = 0; b < blocks; ++b) {
-            const bool present = row && static_cast<std::size_t>(b) < row->size();
-            const tUseCell cell = present ? (*row)[static_cast<std::size_t>(b)] : tUseCell{};
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const bool present = row && b < row->size();
+            const tUseCell cell = present ? (*row)[b] : tUseCell{};
             fields.push_back(std::to_string(cell.Used));
             fields.push_back(std::to_string(cell.Available));
         }
